The orienteering entry window names the reference, heat and qualified columns twice: once where their width shares go to the runner and the time, and again where they are hidden. Someone who changes one place can easily forget the other, and a hidden column then keeps its share of the width. State the set of unused columns once, with no change in what the window shows.

AutoResizeVstListeColumnsRatios takes the ratios of the base class and loops over lhc_Reference, lhc_Serie and lhc_Qualifie, moving each share to lhc_Eleve and lhc_Performance and then setting it to zero. Separately, initMenuCaptions calls SetColumnVisible with false for the same three columns, one call per column. These are two halves of one decision, namely which columns a single race does not need, yet nothing ties them together. If a fourth column is hidden in initMenuCaptions alone, its ratio stays as the base gave it, and the list probably reserves or loses that width. If it is added to the loop alone, a visible column is left with a ratio of zero.

I put the three identifiers in one constant array in an anonymous namespace, just above the first function that needs it, and let both functions iterate over it. A static member would also work, but it would have to be declared in the class header, and no other code needs this list. Another option is to have the ratio function ask the tree which columns are hidden through ColumnVisible. That would make the result depend on initMenuCaptions having already run, an order I would have to check, whereas a fixed list gives the same ratios at any time.

Inside the loop, the expression ratios[c] / 2 is also written twice, once for the runner and once within the remainder for the time. I name it moitie, so that the two additions visibly share one value and their sum is the original share. The rounding rule must not move: each column is halved on its own. Adding the three shares first and halving the total would be shorter, but it could give different widths when more than one share is odd.

Take shares of 5 for lhc_Reference, 4 for lhc_Serie and 1 for lhc_Qualifie. The present lines give the runner 2, 2 and 0, and the time 3, 2 and 1, so the runner gains 4 and the time gains 6. With moitie equal to 2, 2 and 0 in turn, the new lines give the same 4 and 6, and the three shares end at zero. Halving the total of 10 would give 5 and 5 instead, which is the change in widths I want to avoid. The columns are also hidden in the same order as today, because the array keeps the order of the three calls.

A test should pin down two things. The sum of the ratios equals the sum that the base returns, with an odd share leaving its extra unit to the time. After initMenuCaptions, ColumnVisible is false for exactly the columns whose share this class sets to zero. The lhc_ identifiers need to be usable at namespace scope for the array to compile. They are probably plain constants declared beside the common grid's rules, since the member functions already use them unqualified.

@@ -42,15 +42,25 @@
     form->ShowModal();
 }
 
+namespace {
+
+// The columns of the common grid that a single race does not need: no reference, heat nor
+// qualified column. They are hidden and their share of the width is given away; both follow this
+// list, so that a hidden column keeps no width and a shown one does not lose its own.
+constexpr int COLONNES_ABSENTES[] = {lhc_Reference, lhc_Serie, lhc_Qualifie};
+
+} // namespace
+
 TIntegerArray TFormOrientationSaisie::AutoResizeVstListeColumnsRatios()
 {
     TIntegerArray ratios = TFormListHeaderInputBase::AutoResizeVstListeColumnsRatios();
-    // no reference, heat nor qualified column: their share goes to the runner and the time
-    for (int c : {lhc_Reference, lhc_Serie, lhc_Qualifie}) {
+    // the share of the absent columns goes to the runner and the time
+    for (int c : COLONNES_ABSENTES) {
         // The halves are whole numbers, so the time takes the remainder: a share of 5 gives 2 to
         // the runner and 3 to the time. The sum of the ratios stays the same.
-        ratios[lhc_Eleve] += ratios[c] / 2;
-        ratios[lhc_Performance] += ratios[c] - ratios[c] / 2;
+        const int moitie = ratios[c] / 2;
+        ratios[lhc_Eleve] += moitie;
+        ratios[lhc_Performance] += ratios[c] - moitie;
         ratios[c] = 0;
     }
     return ratios;
@@ -65,9 +75,8 @@
     btnSerieCouloir->setVisible(false);
     MnuViderSerieCouloirOrdrePassage->setVisible(false);
     vstListe->SetColumnText(lhc_Performance, QStringLiteral("Temps"));
-    vstListe->SetColumnVisible(lhc_Reference, false);
-    vstListe->SetColumnVisible(lhc_Serie, false);
-    vstListe->SetColumnVisible(lhc_Qualifie, false);
+    for (int c : COLONNES_ABSENTES)
+        vstListe->SetColumnVisible(c, false);
 }
 
 // The chosen race, or every race when none is chosen.
